The full-disk test runs each program once on a disk that fills up and checks what that run leaves behind. It never checks what happens next, when the user frees some space and starts the same run again. A leftover from the short run could then block a page, or a tagged page could replace the backup of its old bytes. For every fault that leaves pages short, the test should also show that a repeated run with room finishes them all and keeps the original backups. It should also cover a disk that fills exactly after the first backup.

The loop over `faults` builds an environment with `fullDisk`, starts either engine-run or quillon-tag in it, and keeps the result in `run`. Everything after that judges this one run. The last check of the iteration compares `tagged` with the number of pages whose bytes fit, and then the next fault starts on a fresh site. So the state that a short run leaves behind is inspected but never used again.

That is a gap in the file's own subject. Somebody whose disk fills up reads the error rows, frees some space and runs the program again on the same folder. This second run meets a mixture that no single run from a clean copy meets: pages already tagged, pages still old, and perhaps a whole backup beside a page that never got its new bytes. A program could pass all the present checks and still refuse a page because its backup exists, or back up a tagged page over the only copy of the old one.

I want the second run to be the same run in every respect but the environment. Today the choice between the two programs is a conditional expression that initialises `run` directly, so repeating it would mean copying the call and its arguments. I put it in a lambda, `tagSite`, which takes the environment as its only parameter. The first call passes the result of `fullDisk`, built from the same four values as now, and the second passes the plain system environment, which is also the default that `runProgram` and `quillonTag` declare.

The row check needs similar treatment. `reportedOld` reads `run` from its capture, so it can only answer for the first run. I move its body into a helper, `reportsOld`, that takes the run and the page's full path and looks for the same two texts, those for `Outcome::BackupFailed` and `Outcome::WriteFailed`. `reportedOld` stays as a one-line lambda over it, so the places that call it with a page name keep working and the first run is judged as before.

I considered a new flag in `Fault` that chooses which cases get a second run. The table already passes its booleans by position, and one entry reads `false, false, true`, so a fourth would make it harder to read. It would also invite a later case to leave the flag out. The question applies to every fault that falls short, so `fits` is the better condition: when everything fitted there is nothing to finish, and the iteration moves on.

One more byte count is also worth having in the table. With `firstOld / 2` the disk fills inside the first backup, and with `firstOld + firstNew / 2` it fills inside the first page. The boundary between them, `firstOld` itself, is missing. There the backup can be written whole and the page cannot get a single byte, which is the plainest way to reach an old page with a finished backup. I include it for quillon-tag and for the desktop way, since both write a site.

Suppose the first page is 1000 bytes long before tagging and 1200 after. The present entries allow 500 bytes, which stops within the backup, and 1600 bytes, which stops 600 bytes into the page. The new entry allows 1000. The backup uses all of it and the page has 0 bytes left, so `tagged` must be 0, because even the first page needs 2200 bytes in all. With the present lines such an iteration would end at that count. With the new lines the same site is run again without the fault, and the first page must then hold its 1200 new bytes while its backup holds the 1000 old ones.

Take the entry with room for three pages as a second example. Its first run tags three pages out of ten, and today nothing follows. Now the second run has to bring the other seven to the reference bytes and leave the three as they are. I compare all ten with `reference`, because a page that was tagged twice and changed again would be as wrong as one that was left behind.

The backups deserve the same strictness. After the second run each page must have a backup equal to its bytes in `original`, and that includes the three pages tagged earlier. This should hold with the program as it stands, since `Outcome::NoChanges` describes a tag that already has all it needs, so a finished page probably gives no reason for a write or a fresh backup. For a page that was still old, it makes no difference whether an existing backup is kept or written again, because both give the old bytes.

The second run must also leave nothing unfinished. Any file in the site that is neither a page nor a backup has to match `original`, with the same placeholder text for a file that is unknown there. When the backups lie in a folder of their own, that folder may hold only names ending in `.bak`. I do not count the backups, because the promise concerns the old bytes of each page and not how many copies the program keeps.

I expect exit code 0 from the second run of either program. No desktop entry in the table has room for everything, so engine-run's code after a clean run rests on the rule that the test states for both programs, 0 when all fits and 1 otherwise. The absence of shortfall rows is checked separately, so a run that returned 0 while still complaining about a page would also be caught.

Inside the second part a further `SCOPED_TRACE` says that the disk has room again, because the fault's name alone would not tell a reader which of the two runs failed. The cost is one more run over ten pages for each fault that falls short, which roughly doubles the program runs that the test makes. The comment at the top of the file lists what the test promises, so it has to mention the repeated run as well.

@@ -2,7 +2,9 @@
 // or by the engine the desktop program's way: whatever byte it fills at and
 // however it says so, each page keeps its old bytes or gets all its new ones, a
 // backup that exists is the whole page as it was, no unfinished write is left,
-// and a page that did not get its new bytes has an error row.
+// and a page that did not get its new bytes has an error row. Once the disk has
+// room again, the same run finishes the pages that fell short, and every backup
+// is still the page as it was before the first run.
 
 #include "engine/run/Outcome.h"
 #include "platform/Paths.h"
@@ -48,6 +50,14 @@
     return environment;
 }
 
+// Whether run has an error row saying that the page at path kept its old bytes.
+bool reportsOld(const ProgramRun& run, const QString& path)
+{
+    const QString row = path + QStringLiteral("\t\t");
+    return run.text().contains(row + outcomeText(Outcome::BackupFailed))
+        || run.text().contains(row + outcomeText(Outcome::WriteFailed));
+}
+
 } // namespace
 
 TEST(FullDisk, EveryPageIsOldOrWholeAndEveryShortfallIsReported)
@@ -79,6 +89,7 @@
     const Fault faults[] = {
         { "no room at all", "write", 0 },
         { "room for half the first backup", "write", firstOld / 2 },
+        { "room for the first backup alone", "write", firstOld },
         { "room for half the first page", "write", firstOld + firstNew / 2 },
         { "room for three pages", "write", untilPage[2] },
         { "one byte short", "write", written - 1 },
@@ -88,6 +99,7 @@
         { "flushes lose the bytes", "flush", LLONG_MAX },
         { "flushes lose the bytes, folders unreadable", "flush", LLONG_MAX, false, false, true },
         { "backups elsewhere, room for three", "write", untilBackup[2], false, true },
+        { "desktop, room for the first backup alone", "write", firstOld, true },
         { "desktop, room for half the first page", "write", firstOld + firstNew / 2, true },
         { "desktop, room for three pages", "write", untilPage[2], true },
         { "desktop, refused when closed", "close", written / 2, true },
@@ -104,16 +116,14 @@
             QDir().mkpath(backups);
             arguments << QStringLiteral("--backup-dir") << backups;
         }
-        const QProcessEnvironment environment
-            = fullDisk(fault.backupsElsewhere ? backups : site, fault.mode, fault.bytes, fault.shut);
-        const ProgramRun run = fault.desktop
-            ? runProgram(programFolder() + QStringLiteral("/engine-run"), { site }, {}, environment)
-            : quillonTag(arguments, {}, environment);
-        auto reportedOld = [&](const QString& page) {
-            const QString row = site + u'/' + page + QStringLiteral("\t\t");
-            return run.text().contains(row + outcomeText(Outcome::BackupFailed))
-                || run.text().contains(row + outcomeText(Outcome::WriteFailed));
+        auto tagSite = [&](const QProcessEnvironment& environment) {
+            return fault.desktop
+                ? runProgram(programFolder() + QStringLiteral("/engine-run"), { site }, {}, environment)
+                : quillonTag(arguments, {}, environment);
         };
+        const ProgramRun run = tagSite(
+            fullDisk(fault.backupsElsewhere ? backups : site, fault.mode, fault.bytes, fault.shut));
+        auto reportedOld = [&](const QString& page) { return reportsOld(run, site + u'/' + page); };
         auto backupOf = [&](const QString& page) {
             return (fault.backupsElsewhere ? GetFileName(page) : page) + QStringLiteral(".bak");
         };
@@ -156,5 +166,31 @@
             EXPECT_EQ(tagged,
                 std::count_if(until.cbegin(), until.cend(), [&](qint64 end) { return end <= fault.bytes; }));
         }
+        if (fits)
+            continue;
+
+        // The same run once more, now with room: it finishes the pages that fell
+        // short, whatever the first run left beside them.
+        SCOPED_TRACE("the disk has room again");
+        const ProgramRun second = tagSite(QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(second.exitCode, 0) << qPrintable(second.err);
+        const QMap<QString, QByteArray> finished = filesBelow(site);
+        const QMap<QString, QByteArray> backupsNow = filesBelow(backupFolder, QStringLiteral(".bak"));
+        for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+            const QString& page = it.key();
+            EXPECT_TRUE(finished.value(page) == it.value()) << qPrintable(page) << " was not finished";
+            EXPECT_FALSE(reportsOld(second, site + u'/' + page)) << qPrintable(page) << " is still reported";
+            // The old bytes, even where the first run had already tagged the page.
+            EXPECT_EQ(backupsNow.value(backupOf(page), "(no backup)"), original[page]) << qPrintable(page);
+        }
+        for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+            const QString& name = it.key();
+            if (!reference.contains(name) && !backupsNow.contains(name)) {
+                EXPECT_EQ(it.value(), original.value(name, "(left by the run)")) << qPrintable(name);
+            }
+        }
+        if (fault.backupsElsewhere) {
+            EXPECT_EQ(filesBelow(backups).keys(), backupsNow.keys()) << "an unfinished backup was left";
+        }
     }
 }
